When the program quits while a keychain call is still waiting for its answer, the call reports success. A password that was not confirmed as stored counts as saved, a read hands back an empty password as if it were the real one, and a removal counts as done. The keychain request is also destroyed while it is still under way. An interrupted read, write or removal should count as a failure, with a reason the user can understand, and the request should be left to end safely. Quitting must not have to wait for the keychain.

`runJob` makes an asynchronous QtKeychain job look like a blocking call. It connects the job's `finished` signal to a handler that sets a flag and quits a local `QEventLoop`, starts the job, runs `loop.exec` if the flag is still false, and then returns `job.error()`. That last step assumes that `exec` returns only because the handler called `quit()`.

The assumption does not hold. `QCoreApplication::exit()` ends every event loop of the main thread, including nested ones, and a loop entered after that call returns from `exec` at once. User input is excluded during the wait, but timers and other events still run, so a timer, a session logout or any other queued event can bring about the exit. `runJob` then continues with `finished` still false and never looks at the flag again.

What follows is worse than a missing answer. A QtKeychain job starts with its error set to `NoError` and changes it only when it ends with a problem, so `job.error()` on an unfinished job reads as success. Take a `writeSecret` call with the key "3" and the password "abc", interrupted before the keychain answers. Today `runJob` returns `NoError`, the method returns `Result::Ok`, and the caller believes the password is stored. An interrupted `readSecret` for the same key takes the `NoError` branch, copies an empty `textData()` into `password` and also returns `Ok`. `removeSecret` likewise claims that the entry is gone.

There is a lifetime problem as well. The job is a local variable of the calling method, so when the method returns, the job is destroyed while its request may still be pending in the backend. The backend probably holds a pointer to the job for its reply, and a reply that arrives during shutdown would then touch a dead object. Reporting the right result is therefore not enough: an interrupted job has to outlive the call that started it.

The smallest alternative is to keep processing events until `finished` becomes true, whatever the application wants. That would keep every answer, but it would hold the closing program open for as long as the keychain takes, and an unlock prompt that nobody answers can take forever. Calling `exec` again in a loop is no better, because during an exit it returns immediately and the wait becomes a busy loop. I prefer to let the exit through and say honestly that the outcome is unknown.

So the jobs move to the heap, each held by a `std::unique_ptr` in the calling method. In the normal case little changes: auto-delete stays off, because the method still reads `textData()` after the job finishes, and the pointer frees the job at the end of the method. In the interrupted case `runJob` releases the pointer and turns auto-delete back on, so the job deletes itself if it ends later. If the process goes away first, the job is never freed, which does no harm at that point.

The late `finished` signal needs care too, since the handler captures `finished` and `loop` by reference. The connection uses `&loop` as its context object, and Qt drops it when the loop is destroyed on return from `runJob`. An abandoned job can therefore emit its signal without reaching a stack frame that no longer exists.

The methods also need a result that does not depend on the job still being there. `runJob` returns a small struct with the error and its text. For a finished job it copies `error()` and `errorString()`, so the existing mapping and texts carry over. For an interrupted job it returns `OtherError` with the text "The program is closing and did not wait for the password store to answer." `OtherError` falls into the failure path of all three methods, so none of them needs a branch of its own for this case, and `lastError()` gets something a user can read. `runJob` becomes a template because a reference to a `unique_ptr` of a derived job does not bind to a `unique_ptr` of the base class.

With the same inputs as before, the interrupted write of "abc" under the key "3" now returns `Result::Failed`, and the interrupted read returns `Failed` without touching `password`. If the keychain answers normally, a read still returns `Ok` with the stored text, a missing entry is still `NotFound`, and removing a missing entry is still `Ok`. The camera catalogue already compares the results of its store calls with `Ok`, so it needs no new case to tell the interruption from success.

One subtlety deserves a comment. `Failed` after an interrupted write does not prove that nothing was stored, because the abandoned request may still reach the keychain before the process ends. The same goes for a removal. Reporting failure is still the safer side: a caller that repeats the action gets the state it wanted, while a false success gives it no reason to try again.

A test can reach this path without racing the keychain. From a callback inside the running application loop it calls `QCoreApplication::exit()` and then `writeSecret`, so the local loop returns at once. Unless the job finishes inside `start()`, the result must be `Failed` and `lastError()` must not be empty. The same setup with `readSecret` should show that a value already in `password` survives. The ordinary round trip of write, read and remove needs a real desktop keychain, so that part still has to be checked on a machine that has one.

@@ -1,14 +1,17 @@
 /*
  * Keeps passwords under a pair of file path and key, either in a map or through QtKeychain. Each
  * keychain method builds a job with the path as its service and gives it to runJob, which turns
- * the asynchronous job into a blocking call. The method then maps the job's error to a Result and,
- * on Failed, keeps the job's text for lastError().
+ * the asynchronous job into a blocking call. The method then maps the job's outcome to a Result
+ * and, on Failed, keeps the outcome's text for lastError(). When the program quits during the
+ * wait, the call returns Failed and the job is left to end by itself.
  */
 #include "app/site_list/credential_store.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+
+#include <memory>
 
 namespace dvr {
 
@@ -38,42 +41,61 @@
 
 namespace {
 
-// Runs a QtKeychain job to its end. The job lives on this stack frame, so it must not delete
-// itself when it finishes.
-QKeychain::Error runJob(QKeychain::Job &job, const QString &key) {
-  job.setAutoDelete(false);
-  job.setInsecureFallback(false); // a password never goes to a plain-text fallback file
-  job.setKey(key);
+// How the wait for a job ended. The text is for the user and matters only with an error.
+struct JobOutcome {
+  QKeychain::Error error;
+  QString errorText;
+};
+
+// Runs a QtKeychain job and waits for its end. The job stays with the caller, who may read its data
+// afterwards, unless the program quits during the wait: the job then outlives the call, `job` is
+// null and the outcome is an error.
+template <typename JobType>
+JobOutcome runJob(std::unique_ptr<JobType> &job, const QString &key) {
+  job->setAutoDelete(false);       // `job` owns it, also after it finishes
+  job->setInsecureFallback(false); // a password never goes to a plain-text fallback file
+  job->setKey(key);
   QEventLoop loop;
   // Set by the handler because quit() does nothing to a loop that is not running yet: without the
   // flag, exec() would wait for a signal that has already passed.
   bool finished = false;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
     finished = true;
     loop.quit();
   });
-  job.start();
+  job->start();
   // User input stays queued during the wait, so a click cannot start a second action in the middle
   // of the caller's; timers and other events still run.
   if (!finished) // a job may also finish inside start()
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return job.error();
+  if (!finished) {
+    // The application's exit ends this loop too. An unfinished job still says NoError, so its own
+    // error() must not be used. The backend may still hold the job, so it deletes itself when it
+    // ends; the connection goes with `loop`, and a late signal does not reach this stack frame.
+    QKeychain::Job *abandoned = job.release();
+    abandoned->setAutoDelete(true);
+    return {QKeychain::OtherError,
+            QStringLiteral("The program is closing and did not wait for the password store to "
+                           "answer.")};
+  }
+  return {job->error(), job->errorString()};
 }
 
 } // namespace
 
 CredentialStore::Result KeychainCredentialStore::readSecret(const QString &filePath,
                                                             const QString &key, QString &password) {
-  QKeychain::ReadPasswordJob job(filePath);
-  switch (runJob(job, key)) {
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(filePath);
+  const JobOutcome outcome = runJob(job, key);
+  switch (outcome.error) {
   case QKeychain::NoError:
-    password = job.textData();
+    password = job->textData();
     return Result::Ok;
   case QKeychain::EntryNotFound:
     return Result::NotFound;
   default:
     // A later success does not clear this text, so it means something only right after a Failed.
-    m_lastError = job.errorString();
+    m_lastError = outcome.errorText;
     return Result::Failed;
   }
 }
@@ -81,22 +103,25 @@
 CredentialStore::Result KeychainCredentialStore::writeSecret(const QString &filePath,
                                                              const QString &key,
                                                              const QString &password) {
-  QKeychain::WritePasswordJob job(filePath);
-  job.setTextData(password);
-  if (runJob(job, key) == QKeychain::NoError)
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(filePath);
+  job->setTextData(password);
+  const JobOutcome outcome = runJob(job, key);
+  if (outcome.error == QKeychain::NoError)
     return Result::Ok;
-  m_lastError = job.errorString();
+  // After an interrupted wait the password may still reach the keychain; Failed then means that
+  // nothing confirmed it.
+  m_lastError = outcome.errorText;
   return Result::Failed;
 }
 
 CredentialStore::Result KeychainCredentialStore::removeSecret(const QString &filePath,
                                                               const QString &key) {
-  QKeychain::DeletePasswordJob job(filePath);
-  const QKeychain::Error e = runJob(job, key);
+  auto job = std::make_unique<QKeychain::DeletePasswordJob>(filePath);
+  const JobOutcome outcome = runJob(job, key);
   // EntryNotFound counts as success, since the entry is gone either way.
-  if (e == QKeychain::NoError || e == QKeychain::EntryNotFound)
+  if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
     return Result::Ok;
-  m_lastError = job.errorString();
+  m_lastError = outcome.errorText;
   return Result::Failed;
 }
 
